The preview has no direct key for zooming: a keyboard user has to go to the zoom list and pick an entry. While the page box has the focus, Ctrl with plus or minus should move to the next larger or smaller percentage in the list, also from a fitting mode. The list should show the new choice, and these keys should leave the page number alone.

Today the event filter hands a key press in the page box to `NumEdit1KeyDown` and then returns the answer of `TForm::eventFilter`, so the box normally receives the key too. Nothing in that path treats Ctrl with plus or minus specially, and I believe the key-down handler deals with scrolling and paging only. Zooming from the keyboard therefore means going to the combo box, although the header describes the zoom as at hand from the keyboard.

The natural place for the new keys might seem to be `NumEdit1KeyDown`, but that function returns nothing and cannot stop the key. `TNumEdit` accepts the characters that make a number and keeps a minus sign in front, so a Ctrl+minus that reaches it could probably change the page number, depending on the text the platform attaches to the key. I therefore handle these keys in `eventFilter` and return true for them, even when there is no further step. The other keys keep their present path, because digits must still reach the box. The comments there have to say which keys are swallowed.

The steps come from `ZoomItems` rather than from a second list of numbers, so the keys and the combo box cannot drift apart. A plain move of the combo index would not work, because the list also holds fitting modes and has 100 under both "Tamanho Normal" and "100%". I search by percentage instead, and on a tie the later entry wins, which is "100%". The result goes through `setCurrentIndex` and `QuorvelComboBox1Change`. Setting the index in code does not emit `activated`, so the direct call is needed and the zoom is applied once.

The starting point is the viewer's own state, not the combo index. With `zsPercentage` it is `ZoomPercentage()`. A fitting mode has no percentage of its own, so I use `Scale() * 100`; the header describes `Scale` as report pixels to screen pixels, and it still has to be checked that 1.0 corresponds to 100% on a screen with another density. At 150%, Ctrl+minus changes no zoom in the present filter and goes on towards the box; with the new code it selects "100%" and sets 100. From a page width shown at a scale of 1.2, the start is 120, so plus gives 150 and minus gives 100.

At 150%, the largest entry, Ctrl+plus finds no index and leaves the zoom as it is. I also accept `Key_Equal`, since plus shares that key on many keyboards, and I test only that Ctrl is among the modifiers, so Shift or the numeric keypad does not get in the way. A test should send key events to `NumEdit1` and check the percentage, the combo index and the unchanged box value, including at the end of the list and from a fitting mode. It should also check that a minus without Ctrl still takes the usual path.

@@ -39,6 +39,19 @@
     {"100%", TZoomSetting::zsPercentage, 100},
     {"150%", TZoomSetting::zsPercentage, 150},
 };
+
+// The index in ZoomItems of the nearest percentage above or below the one given; -1 when the list
+// goes no further. "Tamanho Normal" and "100%" both set 100, and the later entry is taken.
+int NextZoomIndex(qreal from, bool larger) {
+    int best = -1;
+    for (int i = 0; i < int(std::size(ZoomItems)); ++i) {
+        if (ZoomItems[i].setting != TZoomSetting::zsPercentage) continue;
+        const int p = ZoomItems[i].percentage;
+        if (larger ? p <= from : p >= from) continue;
+        if (best < 0 || (larger ? p <= ZoomItems[best].percentage : p >= ZoomItems[best].percentage)) best = i;
+    }
+    return best;
+}
 
 TSpeedButton* Botao(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* b = Named(new TSpeedButton(parent), name);
@@ -251,13 +264,29 @@
     }
 }
 
-// The page box's key-down handler sees each key before the box does.
+// Sees the page box's keys before the box does: Ctrl with plus or minus steps the zoom, any other
+// key goes to the key-down handler.
 bool TF_Preview::eventFilter(QObject* watched, QEvent* e) {
     if (watched == NumEdit1 && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
+        // Plus shares its key with the equals sign on many keyboards, so Shift is not asked for.
+        const bool larger = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal;
+        if (key->modifiers().testFlag(Qt::ControlModifier) && (larger || key->key() == Qt::Key_Minus)) {
+            Guarded([&] {
+                // A fitting mode has no percentage of its own; the scale the page is shown at
+                // stands in for it.
+                const bool fixed = ppViewer1->ZoomSetting() == TZoomSetting::zsPercentage;
+                const int index = NextZoomIndex(fixed ? ppViewer1->ZoomPercentage() : ppViewer1->Scale() * 100, larger);
+                if (index < 0) return;
+                QuorvelComboBox1->setCurrentIndex(index);
+                QuorvelComboBox1Change(QuorvelComboBox1);
+            });
+            // Swallowed, as the box could take the minus for the sign of its number.
+            return true;
+        }
         Guarded([&] { NumEdit1KeyDown(NumEdit1, key->key(), key->modifiers()); });
     }
-    // The key is not swallowed here: the base filter's answer decides whether the box receives it
-    // too, which it must for digits to be typed.
+    // Any other key is not swallowed here: the base filter's answer decides whether the box
+    // receives it too, which it must for digits to be typed.
     return TForm::eventFilter(watched, e);
 }
